The rich-text tests never check that bold and italic markup really makes text bold or italic. If the parser dropped the tags but left the style flags wrong, nothing would fail. Please cover italic tags in the markup table, bold and italic nested in each other and closed again, and text whose base style is already bold, including when markup is switched off.

Each markup row gives the markup, the visible text, a run count and the colour of the first run. That is enough for colour tags but not for bold ones. The row "<b>Bold</b> <size=20>small</size>" expects "Bold small", 3 runs and white, and none of these values says that the first run is bold. A parser that splits at the tag but leaves TextRun::bold false still satisfies the row. The row with <b> inside <color=red> has the same limit, since its expected values are "x", 1 run and red. Italic is weaker still, because the neighbouring rows contain no <i> tag, although rich_text.hpp lists it as supported markup.

I want two kinds of coverage. Two italic rows go in the table, because it is the natural place to state that tags disappear from the visible text and that a style change starts a new run. "<i>lean</i> up" should show "lean up" in 2 runs, and "<b>a<i>b</i></b>" should show "ab" in 2 runs. The flags themselves are better read in separate tests. I could add bold and italic columns to RichCase, but they would describe only the first run, whereas nesting errors appear in the later runs.

For nesting, I use "<b>b<i>both</i>b</b>none<i>i</i>" with a base that is not bold. It should give five runs: bold, bold and italic, bold, neither, then italic. The third run catches a closing </i> that resets the whole style instead of restoring the bold around it. The fourth catches bold leaking past </b>, and the fifth shows italic without bold. The run count has to be an ASSERT_EQ, because the loop indexes two arrays of five expected flags. Each failure message should carry the run's index and text, as a bare true/false mismatch inside a loop would be hard to place.

The base_bold argument needs its own case, since the parses next to the insertion point pass false for it. With true, "<i>x</i>y" should give 2 runs that are both bold, of which only the first is italic. I avoid <b> markup on a bold base: whether two adjacent runs of identical style are merged is a detail I would have to check in the parser, and the test should not depend on it. Using <i> keeps the two runs distinct whatever the parser does there.

The existing markup-off check parses "<b>x</b>" and confirms that the tags stay in the text, but it does not look at the style. I therefore parse "<i>x</i>" with a bold base and markup off, expecting one run that is bold and not italic. This pins down that the caller's style still applies while the tag has no effect. The header documents the tags, their nesting and the single run when markup is off, so these expectations follow the declared behaviour, and the parser itself needs no change.

@@ -50,6 +50,8 @@
                       RichCase{"<color=#FF0000FF>A", "A", 1, kRed},
                       RichCase{"<b>Bold</b> <size=20>small</size>", "Bold small", 3, kWhite},
                       RichCase{"<color=red><b>x</b></color>", "x", 1, kRed},
+                      RichCase{"<i>lean</i> up", "lean up", 2, kWhite},
+                      RichCase{"<b>a<i>b</i></b>", "ab", 2, kWhite},
                       // Not tags: stay as written.
                       RichCase{"a < b > c", "a < b > c", 1, kWhite},
                       RichCase{"<color=nosuch>x", "<color=nosuch>x", 1, kWhite},
@@ -75,6 +77,34 @@
     const auto plain = parse_rich_text("<b>x</b>", Color::white(), 30, false, false);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].text, "<b>x</b>") << "markup off shows the tags";
+}
+
+// Text, colour and run count do not show bold or italic, so the flags are read here. Closing <i>
+// inside <b> must leave bold on, and closing <b> must clear it for the text that follows.
+TEST(RichText, BoldAndItalicNestAndUnwind) {
+    const auto runs = parse_rich_text("<b>b<i>both</i>b</b>none<i>i</i>", Color::white(), 30, false);
+    ASSERT_EQ(runs.size(), 5u);
+    const bool bold[] = {true, true, true, false, false};
+    const bool italic[] = {false, true, false, false, true};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].bold, bold[i]) << "run " << i << ": " << runs[i].text;
+        EXPECT_EQ(runs[i].italic, italic[i]) << "run " << i << ": " << runs[i].text;
+    }
+}
+
+// Bold given by the caller is part of the base style: italic markup adds to it and does not
+// replace it, and it holds with markup off too.
+TEST(RichText, BaseBoldHoldsInsideAndAfterItalic) {
+    const auto runs = parse_rich_text("<i>x</i>y", Color::white(), 30, true);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_TRUE(runs[0].italic);
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_FALSE(runs[1].italic);
+    const auto plain = parse_rich_text("<i>x</i>", Color::white(), 30, true, false);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(plain[0].bold);
+    EXPECT_FALSE(plain[0].italic) << "markup off applies no tag";
 }
 
 class TextLayoutTest : public UiTest {
